Several tests of the permanent-delete prepare and planning commit compare only the answer of a command that must not write. A prepare refused because of live state, a repeated or conflicting commit on an already committed action, or a malformed input record sent through the dispatcher could change a table and still pass. The concurrency test counts one stored action but does not tie it to the prepare that reported success. These tests should also fail when such a request writes something, name the step at fault, and confirm that the surviving action belongs to the successful prepare.

The weakness is the same in four tests: they check what a command says and not what it leaves behind. In `LiveStateRefusals`, the refusal caused by a pending restore, the refusal caused by a reused action id and the refusal caused by a terminal file reference are each judged by their error text. None of these three checks looks at the database after the refusal. A prepare that inserts its action row and then answers with the right error would satisfy them.

The terminal reference is the clearest example. The test marks f2 as permanently deleted by action 'x', prepares pd1 and expects `already_terminal_by_other_action`. Suppose prepare inserted the row for pd1 before it noticed the mark, and then returned that error without rolling back. Under the present lines the string matches, the test ends and the leftover row goes unseen. Under the new lines the tables are compared before and after the prepare, the extra row makes them differ, and the failure names the reference that another action terminalized.

The planning commit has the same gap once the action is committed. The repeats with `expectedRevision` 0 and 42 are compared with `committed`, which is a good check of the answer. The two refusals after them, for epoch-2 and for the upper-case digest, are compared with `cas` alone. If the command stored epoch-2 and then answered the compare-and-set conflict, the epoch check would pass. The digest check after it would pass too, because it also expects a conflict. With the new lines, the changed epoch shows up as a difference between the two table dumps taken around that one step.

In the concurrency test the final count proves that exactly one permanent-delete action exists, but not which one. If the prepare that answered success lost its row and the refused one kept its own, the count would still be 1 and the expected conflict text would still be there. Sending both inputs again settles this. The input that succeeded must get its original record back, and the other one must get `review_lifecycle_pending_conflict` again. Neither repeat may change a table. With the wrong row stored, the repeat of the successful input would meet a foreign pending action and could not return the same record.

I prefer the repeat to a direct query on the action table. It relies on behaviour that prepare is already meant to have, namely that an identical request is answered from stored state. It also compares the whole record and not just an id. It must work whichever thread wins, so the inputs and answers are chosen through `a.ok`. If both prepares fail, the existing `EXPECT_NE` reports that, and the repeat adds a further failure without reading a member from an error string.

For the comparison itself, the fixture base already offers `snapshot()`, which reads every row of every table. The fixture class is the natural place for a small helper, `expect_unchanged`, that takes a snapshot, runs one step, takes another and compares them. The alternative is to write two snapshot lines around each request by hand. That gives several local variables for different moments in one test, and it is easy to compare against the wrong one. The helper also carries a label, so a failure says which step wrote something and does not only print two large documents.

The scope of each step matters. In `LiveStateRefusals` the restore is ended with `fail` and f2 is altered with `exec`, and both are meant to write. One snapshot at the start compared at the end would therefore fail for legitimate reasons. I wrap only the requests that must leave the tables alone. For the terminal reference the plan is built inside the step, which is harmless because building it reads the inventory and writes nothing.

The reused id needs some care, because its check contains `ASSERT_FALSE`. Inside a lambda, a fatal assertion returns from the lambda and not from the test. That is acceptable here: it still guards the `get<std::string>()` on the next line, the failure is still recorded, and the later cases do not depend on this answer. The table comparison then runs even after such a failure, which is useful, since an unexpected success would store an action.

Through the dispatcher, I cover the two malformed input records: a prepare without `impactDigest`, and a finalization whose input is the string pd1. Both commands write when their input is good, so a conversion that let them start would be costly. The error texts stay exactly as they are, and the comparison adds that the rejection comes without any stored effect. Whether the dispatcher touches the database at all for such input is probably settled before the command body runs, but the check does not depend on that.

No existing expectation is dropped or weakened, and the program's behaviour is untouched. The cost is a few more full reads of a very small test database. No new header is needed either, since `std::function` is already used by the refusal cases in this file.

@@ -28,6 +28,14 @@
     // cases reach for it by index.
     plant_file_ref("f2", "r1", "2026-02-01T00:00:00+00:00");
     plant_binding("b1", "r1", "primary", "f1");
+  }
+
+  // Runs one step that must not write, and compares every table before and after it. The text
+  // names the step in the failure message. A fatal assertion inside the step ends only the step.
+  void expect_unchanged(const std::string& what, const std::function<void()>& step) {
+    const auto before = snapshot();
+    step();
+    EXPECT_EQ(snapshot(), before) << what;
   }
 };
 
@@ -265,7 +273,8 @@
   auto input = prepare_input(plan_for("pd1"));
   // A pending restore of the review blocks a new permanent delete.
   auto restore = ok(prepare(restore_input("rs1", "sd1")));
-  expect_error(pd_prepare(input), "review_lifecycle_pending_conflict");
+  expect_unchanged("prepare during a pending restore",
+                   [&] { expect_error(pd_prepare(input), "review_lifecycle_pending_conflict"); });
   // Ends the restore, so it is no longer pending. Otherwise the prepares below would stop at the
   // same conflict and not reach their own.
   ok(fail(restore, "stop", false, "cancelled_before_mutation"));
@@ -273,15 +282,19 @@
   auto reused = prepare_input(plan_for("sd1"));
   // Action ids share one key across the kinds of action, so the id of the soft delete cannot be
   // used again for a permanent delete.
-  auto a = pd_prepare(reused);
-  ASSERT_FALSE(a.ok);
-  EXPECT_TRUE(a.value.get<std::string>().starts_with("permanent_action_insert_failed: ")) << a.value;
+  expect_unchanged("prepare with the id of a soft delete", [&] {
+    auto a = pd_prepare(reused);
+    ASSERT_FALSE(a.ok);
+    EXPECT_TRUE(a.value.get<std::string>().starts_with("permanent_action_insert_failed: ")) << a.value;
+  });
 
   exec("UPDATE file_refs SET permanent_delete_status='permanently_deleted',permanent_delete_lifecycle_action_id='x',"
        "permanently_deleted_at='t9' WHERE id='f2'");
   // This plan is read after the change to f2, so its revisions are current and the refusal is due
   // to the terminal mark of the other action.
-  expect_error(pd_prepare(prepare_input(plan_for("pd1"))), "already_terminal_by_other_action");
+  expect_unchanged("prepare with a reference terminalized by another action", [&] {
+    expect_error(pd_prepare(prepare_input(plan_for("pd1"))), "already_terminal_by_other_action");
+  });
 }
 
 // Two prepares of the same review at once: the write lock orders them, and the second finds
@@ -297,6 +310,12 @@
   EXPECT_NE(a.ok, b.ok) << a.value.dump() << b.value.dump();
   EXPECT_EQ((a.ok ? b : a).value, "review_lifecycle_pending_conflict");
   EXPECT_EQ(count("SELECT COUNT(*) FROM review_lifecycle_actions WHERE operation_type='review_permanent_delete'"), 1);
+  // The count does not say whose action is stored. Sent again, the input that succeeded has to get
+  // its own record back, and the other one has to meet that record as pending.
+  expect_unchanged("both prepares sent again", [&] {
+    EXPECT_EQ(ok(pd_prepare(a.ok ? one_input : two_input)), (a.ok ? a : b).value);
+    expect_error(pd_prepare(a.ok ? two_input : one_input), "review_lifecycle_pending_conflict");
+  });
 }
 
 TEST_F(PermanentPrepareTest, PlanningCommitCompareAndSet) {
@@ -341,13 +360,18 @@
   // The commit updates the stored action in place, so the creation time from prepare stays.
   EXPECT_EQ(committed["createdAt"], prepared["createdAt"]);
   EXPECT_TRUE(committed["terminalResult"].is_null());
-  // A repeat answers the stored action, whatever revision it names.
-  EXPECT_EQ(ok(with("expectedRevision", 0)), committed);
-  // The stored revision is 1, so neither 0 nor 42 matches it. The epoch and the digest are still
-  // compared on a repeat, as the next two checks show.
-  EXPECT_EQ(ok(with("expectedRevision", 42)), committed);
-  expect_error(with("committedPlanningEpoch", "epoch-2"), cas);
-  expect_error(with("impactDigest", upper), cas);
+  // A repeat answers the stored action, whatever revision it names, and writes nothing. The stored
+  // revision is 1, so neither 0 nor 42 matches it.
+  expect_unchanged("repeated commit", [&] {
+    EXPECT_EQ(ok(with("expectedRevision", 0)), committed);
+    EXPECT_EQ(ok(with("expectedRevision", 42)), committed);
+  });
+  // The epoch and the digest are still compared on a repeat, and a mismatch leaves the committed
+  // action as it is.
+  expect_unchanged("repeated commit with another epoch",
+                   [&] { expect_error(with("committedPlanningEpoch", "epoch-2"), cas); });
+  expect_unchanged("repeated commit with an upper-case digest",
+                   [&] { expect_error(with("impactDigest", upper), cas); });
 }
 
 // The six commands through the dispatcher: argument errors before any work, records as objects
@@ -374,11 +398,15 @@
   // Works on a copy, because the whole input is sent further down.
   auto without_digest = input;
   without_digest.erase("impactDigest");
-  expect_error(send("prepare_review_permanent_delete_action", {{"input", without_digest}}),
-               prefix + "missing field `impactDigest`");
-  expect_error(send("finalize_review_permanent_delete_metadata", {{"input", "pd1"}}),
-               "invalid args `input` for command `finalize_review_permanent_delete_metadata`: invalid type: string "
-               "\"pd1\", expected struct FinalizePermanentDeleteInput");
+  expect_unchanged("prepare without a digest", [&] {
+    expect_error(send("prepare_review_permanent_delete_action", {{"input", without_digest}}),
+                 prefix + "missing field `impactDigest`");
+  });
+  expect_unchanged("finalization with a string as input", [&] {
+    expect_error(send("finalize_review_permanent_delete_metadata", {{"input", "pd1"}}),
+                 "invalid args `input` for command `finalize_review_permanent_delete_metadata`: invalid type: string "
+                 "\"pd1\", expected struct FinalizePermanentDeleteInput");
+  });
   auto number = send("read_review_permanent_delete_metadata_inventory", {{"reviewId", 5}});
   ASSERT_FALSE(number.ok);
   const std::string text = number.value.get<std::string>();
